When the cover lies over a narrow page area, its note is wider than the room it has, and both ends of it are cut off. In a low page area the bottom of the note is cut off as well. The note should adapt to a small cover: keep a small gap to the sides, shorten its text with an ellipsis when the width runs out, and move up when the height runs out. If the cover is too narrow even for the shortened note, its beginning should stay visible. In a cover with ample room the note should look and sit as it does now.

`size_allocate_vfunc` gives the note its natural width whatever the width of the cover, and centres it with `(width - note.width) / 2`. The comment there already admits the consequence: a note 180 wide in a cover 150 wide starts at -15 and is clipped at both sides. The row inside the note has margins of 12, so losing 15 points at each end cuts 3 points into the content on both sides. The height is not looked at either. The parameter is unnamed, and the note always lies at `kNoteTop`, which is 24, with a height of `kNoteHeight`, which is 34. Any cover lower than 58 therefore cuts off the bottom of the note.

The simplest remedy would be to clamp the starting x to 0. That keeps the beginning of the note visible, but the end of the text still disappears without a sign that anything is missing. Asking for a minimum size in `measure_vfunc` would be worse, because the cover is meant to take the size it is given, and a request from it could push on the layout of the page area. The note itself has to become narrower, and its label has to cope with that.

For the label, GTK has what I need: `set_ellipsize` with `Pango::EllipsizeMode::END`. An ellipsizing label still reports the full text as its natural width, so the note keeps its present width wherever there is room. Only the minimum width drops, to roughly that of the ellipsis, and this is what allows the note to be allocated less than its natural width. I include `pangomm/layout.h` for the enum instead of relying on another header to bring it in.

I put the arithmetic into a small function, `noteFrame`, next to the other local helpers. It takes the size of the cover and the two widths of the note, and returns the rectangle. The width is the smaller of the natural width and the cover's width less a gap of 8 on each side, but at least the minimum. That lower bound matters because GTK warns when a widget is allocated less than its minimum. `naturalSize` gives only the natural width, so `size_allocate_vfunc` also calls `measure` on the note to learn the minimum.

With a note 180 wide, a cover 800 wide gives a start of 310 and a width of 180 both before and after. A cover 150 wide gives a start of -15 and a width of 180 under the present lines. Under the new ones the width is 150 - 16 = 134 and the start is 8, so both ends of the note lie inside the cover and the label shortens its text. The behaviour changes below a cover width of 196, where 180 and the two gaps no longer fit.

Vertically I take half of the height that the note leaves free and clamp it between 0 and `kNoteTop`. A cover 300 high would give 133, so the note stays at 24. A cover 50 high gives 8, and the note spans 8 to 42, whereas today it spans 24 to 58 and loses its last 8 points. The two rules meet at a height of 82, so the note does not jump while a window is being resized. The cost is that covers between 58 and 82 high, where the note fits today, now show it slightly higher, with equal room above and below.

Two extremes remain. When the cover is narrower than the note's minimum plus the two gaps, the gaps shrink first. When it is narrower than the minimum itself, the note starts at 0 and only its end is clipped, which is better than losing both ends. In the same way, a cover lower than 34 holds the note at its top edge. Neither case can be solved by layout, since the note has nothing left to give up.

A test should allocate the cover at a generous size and check that the note is centred at its natural width, 24 from the top. It should then allocate a width between the note's minimum plus 16 and its natural width, and check that the note starts at 8 and ends 8 before the edge. A height of 50 should put the note at 8. The widths are best derived from the measured note, because the font on the test machine decides them. I still have to check that no existing test expects the clipped position in a small cover.

@@ -13,6 +13,7 @@
 #include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/snapshot.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 
@@ -27,6 +28,8 @@
 
 constexpr double kNoteHeight = 34;
 constexpr double kNoteTop = 24;
+// The room kept free at each side of the note in a cover too narrow for its whole text.
+constexpr double kNoteSideGap = 8;
 // In microseconds, as the frame clock counts; being a double, it keeps the division in `leave`
 // from truncating to 0.
 constexpr double kFadeUs = 150'000;
@@ -47,6 +50,20 @@
   widget.add_controller(scroll);
 }
 
+// Where the note lies in a cover of the given size. At the width `natural` the note shows its whole
+// text; `minimum` is the least width it can be laid out in, its text shortened.
+kit::Rect noteFrame(double coverWidth, double coverHeight, double natural, double minimum) {
+  // The minimum wins over the gaps: GTK warns about a child that is given less.
+  const double width = std::max(minimum, std::min(natural, coverWidth - 2 * kNoteSideGap));
+  // Centred: in a width of 800 a note 180 wide starts at 310. In a width of 150 it is 134 wide and
+  // starts at 8. A cover narrower than the minimum clips the note's end, never its beginning.
+  const double x = std::max(0.0, (coverWidth - width) / 2);
+  // A cover lower than 82 has less room below the note than above it: there the note is centred, and
+  // in one lower than the note itself it starts at the top edge.
+  const double y = std::clamp((coverHeight - kNoteHeight) / 2, 0.0, kNoteTop);
+  return {x, y, width, kNoteHeight};
+}
+
 }  // namespace
 
 WakingCover::WakingCover(kit::Shape shape, std::uint64_t tab, Glib::RefPtr<Gdk::Texture> snapshot)
@@ -61,6 +78,9 @@
   set_focusable(true);
   set_cursor(Gdk::Cursor::create("default"));
   kit::styleLabel(label_, kit::TypeStyle{kit::TypeStyle::Family::system, 13, 18}, 400, kit::ColorToken::ink);
+  // Lowers the label's minimum width and leaves its natural one, so that the note can shrink in a
+  // narrow cover.
+  label_.set_ellipsize(Pango::EllipsizeMode::END);
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
   row->set_margin_start(12);
   row->set_margin_end(12);
@@ -176,11 +196,15 @@
   minimumBaseline = naturalBaseline = -1;
 }
 
-void WakingCover::size_allocate_vfunc(int width, int, int) {
+void WakingCover::size_allocate_vfunc(int width, int height, int) {
   const auto note = naturalSize(note_);
-  // Centred: in a width of 800 a note 180 wide starts at 310. In a width of 150 it starts at -15
-  // and is clipped at both sides.
-  place(note_, {(width - note.width) / 2, kNoteTop, note.width, kNoteHeight});
+  // `naturalSize` leaves out the minimum, which bounds how far the note may shrink.
+  int minimum = 0;
+  int natural = 0;
+  int minimumBaseline = -1;
+  int naturalBaseline = -1;
+  note_.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline, naturalBaseline);
+  place(note_, noteFrame(width, height, note.width, minimum));
 }
 
 void WakingCover::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
